The sysparam tests against the real server check the review switch only while it counts as on, so a `ReviewSwitchOn` that always answered true would pass them. `DecryptParamValue`, `ParamCipherKey` and the result of `LoadEncryptModes` are never checked directly either.

Please cover the switch stored as "0" and as "1", in plain form and under both enciphered modes, and check that the module and the server agree on it. Also cover the switch stored as "0" on a host without the deployment key, and those three functions on their own. Other tests must still find the demo database's own review value.

`ReviewSwitchOn` has a two-sided contract: it is on exactly when the parameter reads "1", and an enciphered value that the host cannot decipher also counts as on. The demo database stores the review parameter as "1". As long as the tests only read that value, they can probably only ever see the switch on, whether it deciphers or not. The off side, which decides what an operator sees when no review is required, has nothing pinning it.

A concrete input shows the gap. Suppose the database holds "0" enciphered in mode 2 and the host has the right key. The correct answer is false, with no message box. Today no test puts that value there, so an implementation that always returns true, or that compares the wrong text, goes unnoticed. With the new table the row `"0", 2, false` expects `GetSysParam` to give "0" and `ReviewSwitchOn` to give false, and such an implementation fails on that row.

To store "0" I have to write to the database, and the suite shares one database between its tests. The present `TearDown` uninstalls the transport, clears the hook, forgets the modes and unsets `FUNDHOST_CONFIG`, but it puts nothing back into the database. A test that switched the review off would therefore leak into whichever test runs next, and the ones that expect "1" would fail depending on the order.

So the fixture gets a pair of helpers. `storeReview` remembers the stored text of the demo's parameter the first time a test changes it, then writes the new mode and value. `restoreReview`, called from `TearDown`, writes the remembered text back with mode 2, which is the mode the demo uses for this parameter. A test that never calls `storeReview` leaves `demoReview` empty, and `restoreReview` returns at once without opening the database.

I considered writing "1" afresh in `SetUp` before every test. It is shorter, but the tests would then read a value that the fixture had just stored instead of the one `initDatabase` produced, which would weaken the existing checks on the demo data. Restoring the exact cipher text keeps those checks meaningful. A scripted reply from `RecordingTransport` would avoid the write altogether, but then the server's own enciphering would not take part, and this suite exists for exactly that.

`storeReview` also calls `ResetEncryptModesForTest` and `login(1)`. The module loads its modes once per process, so a change from mode 2 to mode 0 would otherwise be read under the old mode. The new login opens a fresh server on the database, so the result does not depend on anything that an earlier server instance might keep. It also clears the call log, which does no harm here, because the review tests do not count calls.

The table covers modes 2, 1 and 0, each with "0" and "1". For modes 1 and 2 `storeParam` enciphers the value at rest, and for mode 0 it stores it as given. In every row the plain text has to come back unchanged through `GetSysParam`. I pass "unset" as the default, so a parameter that was not found cannot pass for a stored "0".

Each row also asks `reviewRequired` on the store, because the module's answer is only useful if it matches the rule that the server enforces. If one side says off and the other says on, the operator sees settings under the wrong rule. I keep to the values "0" and "1". A wrong key is not detected by `DecryptText`, so the module must have some way of judging a deciphered text, and I do not want a test to rest on how it judges an unusual value such as "2".

The second review test removes the deployment key from the host's configuration. A plain "0" needs no key, so the switch must be off and no box may appear. An enciphered "0" on the same host cannot be read, so the switch must count as on, although the stored value says off. Two calls must give exactly one box, with the caption "获取参数". Once the key is back, the switch reads as off again and the number of boxes stays at one.

`DecryptParamValue` deserves a table of its own, since a fault there would otherwise show only through `GetSysParam`. For operators 1 and 2 I encipher the same text once under the operator's ID and once under the deployment key. For example, `EncryptText(plain, "2")` in mode 1 has to give the plain text while operator 2 is logged in. The text contains Chinese characters, so the conversion through the ANSI code page is covered as well.

The same table pins the cases in which nothing may change. Cipher text passed with mode 0 or mode 3 has to come back as it is, and "!!!", which is no cipher text, has to survive modes 1 and 2. These rows catch an implementation that tries to decipher everything, or one that returns an empty text when deciphering fails.

For `ParamCipherKey` I check that it gives the configured key, that it is empty once the setting is removed, and that it gives the key again after the setting returns. While the setting is absent, a mode 2 value stays enciphered, but a mode 1 value still deciphers, because its key is the operator's ID. This separates the two key sources, and a change that made every mode depend on the deployment key would fail here.

`LoadEncryptModes` has a Boolean result that says whether deciphering applies at all. For "QYGMSF" it must be false, before the list is loaded and after it, and it must not cause a call to `Get_SysParam_Encrypt`. For any other code it must be true, including a code without a stored parameter, and three such calls must still cost a single request. I also check two of the loaded lines, comparing without regard to case, because the suite stores one of those codes in lower case.

Only the tests and their fixture change; the module and the server stay as they are. The one assumption still to be checked is that `setParam` and `setEncryptMode` replace an existing row, which their names and their use for configuration strongly suggest. If either did not, `storeReview` would fail visibly in the first row of the table.

@@ -68,6 +68,7 @@
     void TearDown() override
     {
         zkfa::setTransport(nullptr);
+        restoreReview();
         zk::setInteractionHook(nullptr);
         ResetEncryptModesForTest();
         qunsetenv("FUNDHOST_CONFIG");
@@ -93,6 +94,30 @@
         ASSERT_TRUE(zkfa::setTransport(std::make_unique<RecordingTransport>(std::move(inner), &log), &error))
             << error.toStdString();
         log.clear();
+    }
+
+    // Sets the review switch in the suite's database and logs in anew with the modes forgotten;
+    // TearDown puts the demo's own value back.
+    void storeReview(const QString &plain, int mode)
+    {
+        auto store = srv::SqliteStoreFactory(dbPath).open();
+        if (!demoReview)
+            demoReview = store->param(0, Review);
+        ASSERT_TRUE(demoReview.has_value());
+        store->setEncryptMode(Review, mode);
+        const QString error = srv::storeParam(*store, 0, Review, plain, mode, Key);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ResetEncryptModesForTest();
+        login(1);
+    }
+
+    void restoreReview()
+    {
+        if (!demoReview)
+            return;
+        auto store = srv::SqliteStoreFactory(dbPath).open();
+        store->setEncryptMode(Review, 2);
+        store->setParam(0, Review, *demoReview);
     }
 
     // What the server sends for a parameter, without any deciphering.
@@ -130,6 +155,7 @@
     static QString dbPath;
     RecordingHook hook;
     std::vector<Call> log;
+    std::optional<QString> demoReview; // as stored, once a test has changed the switch
 };
 
 QTemporaryDir *SysParamServer::dir = nullptr;
@@ -177,6 +203,19 @@
     EXPECT_TRUE(EncryptModes().contains(Review + "=2", Qt::CaseInsensitive));
 }
 
+TEST_F(SysParamServer, LoadEncryptModesTellsWhetherToDecipher)
+{
+    EXPECT_FALSE(LoadEncryptModes("QYGMSF"));
+    EXPECT_EQ(0, countCalls(log, "Get_SysParam_Encrypt"));
+    for (const QString &code : {Review, QString("CS_LOWER"), QString("CS_MISSING")}) {
+        EXPECT_TRUE(LoadEncryptModes(code)) << code.toStdString();
+        EXPECT_EQ(1, countCalls(log, "Get_SysParam_Encrypt")) << code.toStdString();
+    }
+    EXPECT_FALSE(LoadEncryptModes("QYGMSF")); // also with the list loaded
+    EXPECT_TRUE(EncryptModes().contains("CS_NOTCIPHER=2", Qt::CaseInsensitive));
+    EXPECT_TRUE(EncryptModes().contains("CS_LOWER=2", Qt::CaseInsensitive));
+}
+
 TEST_F(SysParamServer, QygmsfIsNeverDecipheredAndLoadsNothing)
 {
     const QString sent = rawParam("QYGMSF");
@@ -196,6 +235,42 @@
         EXPECT_EQ(QString("90"), GetSysParam(0, "XTCS_MMYXQ", "")) << user;
     }
     EXPECT_NE(rawParam("XTCS_MMYXQ"), QString("90"));
+}
+
+TEST_F(SysParamServer, DecryptParamValueByMode)
+{
+    const QString plain = QStringLiteral("管理账套 90");
+    const QString deployed = EncryptText(plain, Key);
+    for (int user : {1, 2}) {
+        login(user);
+        ASSERT_EQ(user, CurrentUserID());
+        struct Case { const char *name; QString value; int mode; QString expected; };
+        const Case cases[] = {
+            {"operator's key, mode 1", EncryptText(plain, QString::number(user)), 1, plain},
+            {"deployment key, mode 2", deployed, 2, plain},
+            {"mode 0 stays as it is", deployed, 0, deployed},
+            {"mode 3 stays as it is", deployed, 3, deployed},
+            {"not cipher text, mode 1", "!!!", 1, "!!!"},
+            {"not cipher text, mode 2", "!!!", 2, "!!!"},
+        };
+        for (const Case &c : cases)
+            EXPECT_EQ(c.expected, DecryptParamValue(c.value, c.mode)) << c.name << ", operator " << user;
+    }
+}
+
+// The deployment key serves mode 2 alone; mode 1 works on a host that has none.
+TEST_F(SysParamServer, ParamCipherKeyFollowsTheConfiguration)
+{
+    const QString own = EncryptText("90", QString::number(CurrentUserID()));
+    const QString deployed = EncryptText("90", Key);
+    EXPECT_EQ(Key, ParamCipherKey());
+    setHostKey({});
+    EXPECT_TRUE(ParamCipherKey().isEmpty());
+    EXPECT_EQ(QString("90"), DecryptParamValue(own, 1));
+    EXPECT_EQ(deployed, DecryptParamValue(deployed, 2));
+    setHostKey(Key);
+    EXPECT_EQ(Key, ParamCipherKey());
+    EXPECT_EQ(QString("90"), DecryptParamValue(deployed, 2));
 }
 
 TEST_F(SysParamServer, WithoutDeploymentKeyModeTwoStaysEnciphered)
@@ -225,6 +300,43 @@
         EXPECT_TRUE(hook.boxes[0].text.contains(QStringLiteral("无法解密"))) << key;
         EXPECT_TRUE(hook.boxes[0].text.contains(QStringLiteral("ParamCipherKey"))) << key;
     }
+}
+
+// Whatever mode the switch is kept in, the module reads it as the server does.
+TEST_F(SysParamServer, ReviewSwitchFollowsTheStoredValue)
+{
+    struct Case { const char *stored; int mode; bool on; };
+    const Case cases[] = {
+        {"0", 2, false}, {"1", 2, true},
+        {"0", 1, false}, {"1", 1, true},
+        {"0", 0, false}, {"1", 0, true},
+    };
+    for (const Case &c : cases) {
+        storeReview(c.stored, c.mode);
+        EXPECT_EQ(QString(c.stored), GetSysParam(0, Review, "unset")) << "mode " << c.mode;
+        EXPECT_EQ(c.on, ReviewSwitchOn()) << c.stored << ", mode " << c.mode;
+        EXPECT_EQ(c.on, srv::reviewRequired(*srv::SqliteStoreFactory(dbPath).open(), Key))
+            << c.stored << ", mode " << c.mode;
+    }
+    EXPECT_TRUE(hook.boxes.isEmpty());
+}
+
+// A host without the key believes a plain "0", but not one it cannot decipher.
+TEST_F(SysParamServer, WithoutDeploymentKeyOnlyAPlainSwitchIsOff)
+{
+    setHostKey({});
+    storeReview("0", 0);
+    EXPECT_FALSE(ReviewSwitchOn());
+    EXPECT_TRUE(hook.boxes.isEmpty());
+    storeReview("0", 2);
+    EXPECT_TRUE(ReviewSwitchOn());
+    EXPECT_TRUE(ReviewSwitchOn());
+    ASSERT_EQ(hook.boxes.size(), 1);
+    EXPECT_EQ(hook.boxes[0].caption, QStringLiteral("获取参数"));
+    setHostKey(Key);
+    ResetEncryptModesForTest();
+    EXPECT_FALSE(ReviewSwitchOn());
+    EXPECT_EQ(hook.boxes.size(), 1);
 }
 
 TEST_F(SysParamServer, DictionariesFromTheHost)
